Saving an Indexed8 or Grayscale8 picture as XPM first builds a complete RGB32 copy of it, which takes four times the memory of the pixels themselves. For a large picture that copy alone can make the save fail, although such a picture has at most 256 colours. The XPM writer should take these two formats directly, without a full-size converted copy. The bytes written must stay exactly as they are today: same colours, same symbols, same order, and no pixel of these formats turned into None. Other formats should behave as they do now.

The need starts in asWritten. It returns the source unchanged when its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and calls convertToFormat(QImage::Format_RGB32) for anything else. An Indexed8 or Grayscale8 image therefore goes through the same full conversion as a format the writer truly cannot read, even though each of its pixels is a single byte with at most 256 possible values.

The cost is easy to put in numbers. A Grayscale8 image of 20000 by 10000 pixels holds 200 million bytes. Its RGB32 version holds 800 million bytes, and both exist at once, because writeXpm keeps the converted image until it returns. If that allocation fails, convertToFormat gives a null image and writeXpm returns false at its isNull check. So a save can fail for lack of memory that the output never needed.

What the writer really needs from such an image is small: the colour that each byte value stands for, and the number that this colour gets when it first appears. Both fit in arrays of 256 entries. With them, the pixel bytes can be read straight from the source, once to number the colours and once to write the rows.

The delicate point is that the output must not change, so the colours have to be exactly those that convertToFormat produces today. I could read colorTable() myself for Indexed8 and build grey values for Grayscale8. Then I would have to repeat what Qt does with an empty colour table, with a pixel value beyond the end of the table, and with table entries that carry alpha. Any difference there would silently change files.

Instead I let Qt answer the question on a tiny scale. I make an image of 256 by 1 pixels in the source's format, give it the source's colour table if it is Indexed8, and store the byte values 0 to 255 in it. Converting that image to RGB32 yields the colour of each possible byte. The conversion from these formats treats each pixel by its value alone, so the result matches what the full conversion gives, including the odd cases. The cost is 256 pixels, whatever the size of the picture.

Another way would be to convert the source in strips of rows. That would save memory for more formats, but it needs strip handling in both the numbering pass and the writing pass, and it still converts each row twice. For byte formats the small array is simpler and does less work per pixel. I limit the change to Indexed8 and Grayscale8, and leave the remaining formats on the conversion they use now.

Numbering has to keep the order of first appearance in the pixels, not the order of the colour table. I must not number the table's entries up front, because an entry that no pixel uses would then become an extra colour and change the colour count on the values line. So the numbering pass walks the rows from the top and, whenever it meets a byte value for the first time, asks numbers.number for that value's colour and stores the answer for that byte.

Two byte values may stand for the same colour, which is common in palettes padded with duplicates. This works as long as number returns the existing number for a colour it already knows, which is how ColourNumbers probably behaves and which I will check. Both bytes then share one number and one symbol, just as their identical RGB32 pixels do today.

Take an Indexed8 row of three pixels with values 1, 3 and 0, where entry 0 is red, entry 1 is blue, entry 2 is green and entry 3 is red again. Today the conversion gives blue, red, red, so blue becomes number 0, red becomes number 1, and the count is 2. In the new path, byte 1 gets number 0, byte 3 gets number 1, and byte 0 gets 1 as well. Byte 2 is never met, so green gets no number. The row is the symbol of number 0 followed twice by the symbol of number 1, and the count is again 2.

The rows then need no hash lookup at all. Today writeRows passes numbers to rowText, which probably looks a colour up there whenever it changes along the row. For a byte image the number is already stored under the pixel value, so the row can be assembled by indexing that array and copying cpp characters per pixel. An entry for a byte that never appears stays 0, but it is never read, because the second pass sees the same pixels as the first. The frame of the row, with its leading comma, newline and quote and its closing quote, has to be the same as in rowText, so the size of the row buffer remains right.

One line in writeXpm would go wrong if I only widened asWritten. withAlpha is computed as image.format() != QImage::Format_RGB32, which is correct today because an image that needed conversion has already become RGB32. An unconverted Indexed8 image would make it true, and a palette colour with zero alpha could then come out as None instead of as hex digits. So withAlpha has to exclude the byte formats explicitly.

Stopping and failure keep their present meaning. The new numbering pass looks at stop once per row, as writeRows does, and returns false when it is set. It also returns false when the small image or its conversion cannot be allocated. The table inside ColourNumbers may have failed to allocate too, so I check ok() before the first number is asked for. With at most 256 colours the table should not have to grow afterwards, so one check at the start should be enough.

For callers, the signature of writeXpm stays the same, and encoding.cpp keeps passing its pixels, device and stop flag as before. The difference they can notice is lower memory use for these two formats, and a save that succeeds where the RGB32 copy could not be allocated. The header's statement that anything else is written as RGB32 still describes the output, since the colours are the ones the RGB32 conversion gives.

A test can pin this down without fixed expected files: write an image, write image.convertToFormat(QImage::Format_RGB32), and compare the two buffers. Useful inputs are a Grayscale8 ramp with all 256 values, which needs two characters per pixel, and an Indexed8 image with duplicate and unused entries. I would add an Indexed8 image with an entry of zero alpha that a pixel uses, one with a pixel value beyond a short colour table, and one whose width is not a multiple of four, so that the padding at the end of each scan line is proven to be ignored.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -188,12 +189,41 @@
     return out;
 }
 
-// RGB32 and ARGB32, premultiplied or not, as they are; anything else as RGB32.
+// Whether the image's pixels are single bytes that the writer reads without converting
+// the whole image.
+bool hasBytePixels(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
+}
+
+// The RGB32 colour of each value a byte pixel can have. Qt converts a row holding every
+// value once, so the colours are those that converting the image would give. Nullopt
+// when memory runs out.
+std::optional<std::array<QRgb, 256>> byteColours(const QImage &image)
+{
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return std::nullopt;
+    if (image.format() == QImage::Format_Indexed8)
+        values.setColorTable(image.colorTable());
+    uchar *bytes = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = uchar(i);
+    const QImage converted = values.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return std::nullopt;
+    std::array<QRgb, 256> colours;
+    std::copy_n(reinterpret_cast<const QRgb *>(converted.constScanLine(0)), 256, colours.begin());
+    return colours;
+}
+
+// RGB32 and ARGB32, premultiplied or not, and byte pixels as they are; anything else
+// as RGB32.
 QImage asWritten(const QImage &source)
 {
     const QImage::Format format = source.format();
     const bool asItIs = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                        || format == QImage::Format_ARGB32_Premultiplied;
+                        || format == QImage::Format_ARGB32_Premultiplied || hasBytePixels(source);
     return asItIs ? source : source.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -215,6 +245,36 @@
         }
     }
     return numbers.ok();
+}
+
+// The colour number of each byte value that appears in an image of byte pixels; 0 for
+// the others.
+using ByteNumbers = std::array<quint32, 256>;
+
+// The same as numberColours for an image of byte pixels, keeping each value's number in
+// byteNumbers. Values that no pixel has get no number. False when stopped or memory
+// runs out.
+bool numberByteColours(const QImage &image, ColourNumbers &numbers, ByteNumbers &byteNumbers, const StopFlag &stop)
+{
+    const std::optional<std::array<QRgb, 256>> colours = byteColours(image);
+    // At most 256 colours never make the table grow, so it is enough to ask once.
+    if (!colours || !numbers.ok())
+        return false;
+    const int w = image.width(), h = image.height();
+    bool seen[256] = {};
+    for (int y = 0; y < h; ++y) {
+        if (stop)
+            return false;
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uchar value = line[x];
+            if (!seen[value]) {
+                seen[value] = true;
+                byteNumbers[value] = numbers.number((*colours)[value]);
+            }
+        }
+    }
+    return true;
 }
 
 // Characters a symbol takes for ncolors colours; nullopt beyond 64^4.
@@ -310,17 +370,32 @@
     return r;
 }
 
-// The pixel rows. False when stopped or the device took fewer bytes than written.
-bool writeRows(Output &output, const QImage &image, const ColourNumbers &numbers, const std::vector<char> &symbols,
-               int cpp, const StopFlag &stop)
+// The same for a row of byte pixels, whose values lead straight to their numbers.
+inline char *byteRowText(const uchar *pixels, int w, const ByteNumbers &byteNumbers, const char *symbols, int cpp,
+                         char *out)
+{
+    char *r = std::copy_n(",\n\"", 3, out);
+    for (int x = 0; x < w; ++x)
+        r = std::copy_n(&symbols[size_t(byteNumbers[pixels[x]]) * size_t(cpp)], cpp, r);
+    *r++ = '"';
+    return r;
+}
+
+// The pixel rows; byteNumbers is used for byte pixels, numbers for all others. False
+// when stopped or the device took fewer bytes than written.
+bool writeRows(Output &output, const QImage &image, const ColourNumbers &numbers, const ByteNumbers &byteNumbers,
+               const std::vector<char> &symbols, int cpp, const StopFlag &stop)
 {
     const int w = image.width(), h = image.height();
     std::vector<char> row(size_t(w) * size_t(cpp) + 5);
     for (int y = 0; y < h; ++y) {
         if (stop || !output.ok())
             return false;
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const char *end = rowText(pixels, w, numbers, symbols.data(), cpp, row.data());
+        const uchar *line = image.constScanLine(y);
+        const char *end = hasBytePixels(image)
+                              ? byteRowText(line, w, byteNumbers, symbols.data(), cpp, row.data())
+                              : rowText(reinterpret_cast<const QRgb *>(line), w, numbers, symbols.data(), cpp,
+                                        row.data());
         output.append(row.data(), size_t(end - row.data()));
     }
     return true;
@@ -334,7 +409,10 @@
     if (image.isNull())
         return false;
     ColourNumbers numbers;
-    if (!numberColours(image, numbers, stop))
+    ByteNumbers byteNumbers = {};
+    const bool numbered = hasBytePixels(image) ? numberByteColours(image, numbers, byteNumbers, stop)
+                                               : numberColours(image, numbers, stop);
+    if (!numbered)
         return false;
     const quint32 ncolors = numbers.count();
     const std::optional<int> cpp = charactersPerPixel(ncolors);
@@ -346,9 +424,10 @@
 
     Output output(out);
     writeValues(output, image.width(), image.height(), ncolors, *cpp);
-    const bool withAlpha = image.format() != QImage::Format_RGB32;
+    // Byte pixels are written as RGB32, so theirs never become None.
+    const bool withAlpha = image.format() != QImage::Format_RGB32 && !hasBytePixels(image);
     if (!writeColours(output, numbers, *symbols, *cpp, withAlpha, stop)
-        || !writeRows(output, image, numbers, *symbols, *cpp, stop))
+        || !writeRows(output, image, numbers, byteNumbers, *symbols, *cpp, stop))
         return false;
     output.append("};\n");
     return output.flush();
